When one of the program's annotation handlers (OnAnnoDone, OnCustomAnnotationDraw, OnCustomAnnotationHardDraw, OnBeforeAnnotationDraw, OnAfterAnnotationDraw) throws, the exception goes straight into the imaging library that called it. The library lets no exception out, so the program never learns of the failure, and the library's own work is cut short.

While annotations are painted, follow the mouse or leave edit mode, a handler's failure should let the library finish first. Mouse handling and leaving edit mode should then raise it to their caller. Painting must not raise it, but should show its text, at most once as painting already does for library failures.

The five callbacks AnnoDone, AnnoCustomDraw, AnnoCustomHardDraw, AnnoBeforeDraw and AnnoAfterDraw are plain functions that the imaging library calls with the component pointer. Each one casts the pointer, returns 0 when it is null, and otherwise calls the matching std::function on the view. Nothing stands between that handler and the library, so an exception thrown by the handler unwinds directly out of the callback into the library's code.

The library's header promises that no entry lets a C++ exception escape. A handler's exception is therefore presumably caught inside the entry and turned into a failure code. DrawAnnotations, AnnotationMouse and SetEditAnnotat all ignore the value that the entry returns, so the program's own failure disappears. Whatever the library still had to do after that callback is probably skipped as well.

Take a paint with three custom annotations A, B and C, where OnCustomAnnotationDraw throws a platform::Failure on B. Under the present lines, the exception leaves AnnoCustomDraw in the middle of DrawAnnotation. C is then most likely not drawn, and the catch for imaging::ErrorInvalid in DrawAnnotations never runs. The user sees an incomplete picture and no explanation.

The remedy has two halves: the exception must stop at the callback, and it must come back out once the library has returned. I put both into a small class, HandlerFailures, which lives on the stack around a library call. Its static Run executes a handler and keeps the first exception as a std::exception_ptr, and its Raise throws that exception again afterwards. With the same A, B and C, AnnoCustomDraw now returns 1 for B, so the library goes on to C. Only then does the failure of B surface.

I considered the existing imaging::GuardedCall, but it does not fit. It catches everything and shows the text about an exception inside the library, which would blame the library for a mistake in the program's handler and discard the handler's own message. Simply swallowing the exception in each callback would let the library finish, but the failure would stay hidden, and that is the heart of the problem.

The kept exception needs a home that the callbacks can reach, since the library passes them only the component. A new member of TImageView would mean changing the class for a detail of this layer. Instead, a static pointer names the innermost HandlerFailures, and each instance restores the previous one when it is destroyed. Nesting matters here: an OnAnnoDone handler may open a dialog, and the view can be painted while that dialog runs. The inner paint then gets its own scope, and its failures do not mix with those of the mouse call still in progress. The pointer needs no lock as long as the layer is used from the GUI thread only, which is what a widget requires anyway.

If a callback arrives while no scope exists, Run calls the handler directly and its exception travels as it does today. Calls such as loading an annotation file or destroying the layer are probably made elsewhere without such a scope. Keeping an exception that nobody would raise again would be worse than leaving that path alone.

Since every callback needs the same guard, I let them share a template, Relay, which takes the component, a pointer to the event member and the arguments. It keeps the null check with its result 0 and the result 1 for a live component. AnnoBeforeDraw still has its own answer to compute: `can` is passed by reference and Relay's result is combined with it, so a null component still gives 0. If the handler sets `canDraw` to false and then throws, the answer is 0, because the value stays as the handler left it. If it throws before touching it, the library's own value stands. One small difference is that the annotation name is now converted to a QString even when no handler is set, which costs a short allocation and changes no result.

Painting needs its own treatment, because its comment rightly says that a paint cannot stop. DrawAnnotations calls Raise inside its try block, so the failure never leaves the paint. A platform::Failure is shown by its Text(), and any other std::exception by what(). Both go through the existing annotationFailureShown_ flag. In the example, the first paint shows B's message and the next paint stays quiet. The flag is shared with library failures, so a component that has already shown one of those does not show a handler failure as well. An exception of any other type carries no text, so it is dropped there without a box.

AnnotationMouse and SetEditAnnotat are different, because a missing library entry already raises out of them. A handler failure can take the same route. I call update() before Raise, so that the finished edit is repainted even though the caller receives an exception. For a release at x 40, y 25, position is 1638440. If OnAnnoDone throws during that MouseMon call, the present code probably loses the failure and just repaints. The new code schedules the repaint and then raises the handler's exception. In SetEditAnnotat, editAnnotat_ is assigned before anything can raise, so the view has left edit mode even when the call throws.

When several handlers fail during one library call, only the first exception is kept. It is usually the cause of the later ones, and only one can be raised anyway. The file also needs `<exception>` for std::exception_ptr, and I include `<utility>` for std::exchange, which DrawAnnotations already uses.

Tests should set a throwing OnCustomAnnotationDraw on a view with several custom annotations. They should check that the handler is still called for the later ones, that painting raises nothing and that two paints show one message. Another test should throw from OnAnnoDone at the end of a mouse drag and expect that same exception from the mouse path. It should then run a second drag without a failure, to prove that nothing stale is raised.

@@ -3,6 +3,8 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Binding.h"
 #include "ui/MessageBoxes.h"
@@ -12,42 +14,68 @@
 
 namespace {
 
-// The annotation layer reports back through these, with the component it was given.
-int32_t AnnoDone(void *component) {
+// The program's handlers run inside calls of the imaging library, which lets no exception
+// out: a handler's failure would be lost there and cut the library's work short. While one
+// of these lives around a library call, the first such failure is kept aside, and Raise
+// throws it again once the library has returned. Calls may nest; the innermost one keeps it.
+class HandlerFailures {
+ public:
+  HandlerFailures() : outer_(std::exchange(current_, this)) {}
+  ~HandlerFailures() { current_ = outer_; }
+  HandlerFailures(const HandlerFailures &) = delete;
+  HandlerFailures &operator=(const HandlerFailures &) = delete;
+
+  // Runs one handler. Outside any such call nobody would raise the failure again, so it is
+  // left to travel by itself.
+  template <class Handler>
+  static void Run(Handler &&handler) {
+    if (current_ == nullptr) return handler();
+    try {
+      handler();
+    } catch (...) {
+      if (!current_->first_) current_->first_ = std::current_exception();
+    }
+  }
+
+  void Raise() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  static inline HandlerFailures *current_ = nullptr;
+  HandlerFailures *outer_;
+  std::exception_ptr first_;
+};
+
+// Passes one event on to the component's handler, if it has one; 0 without a component.
+template <class Event, class... Args>
+int32_t Relay(void *component, Event TImageView::*event, Args &&...args) {
   auto *view = static_cast<TImageView *>(component);
   if (view == nullptr) return 0;
-  if (view->OnAnnoDone) view->OnAnnoDone(view);
+  if (view->*event) HandlerFailures::Run([&] { (view->*event)(view, args...); });
   return 1;
 }
+
+// The annotation layer reports back through these, with the component it was given.
+int32_t AnnoDone(void *component) { return Relay(component, &TImageView::OnAnnoDone); }
 int32_t AnnoCustomDraw(void *component, HDC dc, const char *name, int32_t x, int32_t y, int32_t xx,
                        int32_t yy) {
-  auto *view = static_cast<TImageView *>(component);
-  if (view == nullptr) return 0;
-  if (view->OnCustomAnnotationDraw)
-    view->OnCustomAnnotationDraw(view, dc, QString::fromUtf8(name), x, y, xx, yy);
-  return 1;
+  return Relay(component, &TImageView::OnCustomAnnotationDraw, dc, QString::fromUtf8(name), x, y,
+               xx, yy);
 }
 int32_t AnnoCustomHardDraw(void *component, HBITMAP bitmap, const char *name, int32_t x, int32_t y,
                            int32_t xx, int32_t yy) {
-  auto *view = static_cast<TImageView *>(component);
-  if (view == nullptr) return 0;
-  if (view->OnCustomAnnotationHardDraw)
-    view->OnCustomAnnotationHardDraw(view, bitmap, QString::fromUtf8(name), x, y, xx, yy);
-  return 1;
+  return Relay(component, &TImageView::OnCustomAnnotationHardDraw, bitmap,
+               QString::fromUtf8(name), x, y, xx, yy);
 }
 int32_t AnnoBeforeDraw(void *component, int32_t passCode, int32_t canDraw, const char *name) {
-  auto *view = static_cast<TImageView *>(component);
-  if (view == nullptr) return 0;
   bool can = canDraw == 1;
-  if (view->OnBeforeAnnotationDraw)
-    view->OnBeforeAnnotationDraw(view, passCode, can, QString::fromUtf8(name));
-  return can ? 1 : 0;
+  const int32_t relayed = Relay(component, &TImageView::OnBeforeAnnotationDraw, passCode, can,
+                                QString::fromUtf8(name));
+  return relayed != 0 && can ? 1 : 0;
 }
 int32_t AnnoAfterDraw(void *component, const char *name) {
-  auto *view = static_cast<TImageView *>(component);
-  if (view == nullptr) return 0;
-  if (view->OnAfterAnnotationDraw) view->OnAfterAnnotationDraw(view, QString::fromUtf8(name));
-  return 1;
+  return Relay(component, &TImageView::OnAfterAnnotationDraw, QString::fromUtf8(name));
 }
 
 }  // namespace
@@ -86,29 +114,42 @@
 
 void TImageView::DrawAnnotations(int allowance) {
   if (!annotationReady_) return;
+  // A paint cannot stop; an error box on every paint would lock the user out.
+  const auto showOnce = [this](const QString &text) {
+    if (!std::exchange(annotationFailureShown_, true))
+      platform::ShowStandardError(text, window());
+  };
   try {
+    HandlerFailures failures;
     imaging::BindAnnotationEntry<decltype(DrawAnnotation)>("DrawAnnotation")(
         this, scrollX_, scrollY_, zoomFactor_, centerOffsetX_, centerOffsetY_, allowance, 0);
-  } catch (const imaging::ErrorInvalid &failure) {
-    // A paint cannot stop; an error box on every paint would lock the user out.
-    if (!std::exchange(annotationFailureShown_, true))
-      platform::ShowStandardError(failure.Text(), window());
+    failures.Raise();
+  } catch (const platform::Failure &failure) {
+    showOnce(failure.Text());
+  } catch (const std::exception &failure) {
+    showOnce(QString::fromUtf8(failure.what()));
+  } catch (...) {
+    // A handler threw something without a text: there is nothing to show.
   }
 }
 
 void TImageView::AnnotationMouse(uint32_t message, int x, int y) {
   if (!annotationReady_) return;
   const int32_t position = int32_t(uint32_t(uint16_t(x)) | (uint32_t(uint16_t(y)) << 16));
+  HandlerFailures failures;
   imaging::BindAnnotationEntry<decltype(MouseMon)>("MouseMon")(this, message, 0, position);
   update();
+  failures.Raise();
 }
 
 void TImageView::SetEditAnnotat(bool value) {
   if (value == editAnnotat_) return;
   editAnnotat_ = value;
+  HandlerFailures failures;
   if (!value && annotationReady_)
     imaging::BindAnnotationEntry<decltype(RubberBandOFF)>("RubberBandOFF")(this);
   update();
+  failures.Raise();
 }
 
 }  // namespace imagecomp
